While vendra-run waits for a typed answer on the Windows console, its look at the pending input reports "nothing typed" in two cases where that is wrong. An answer that begins with a character entered as an Alt code on the numeric keypad loses that character. A console whose input can no longer be examined is waited for again and again, which can keep a core busy without the question ever ending.

Such a character should reach the answer. A console that fails during the wait should read as closed, or as woken if the wake follows within the grace time that an empty read already gets.

Before Next() reads from a console, it waits for the wake event or the input handle and then asks KeyTyped whether a key was typed. The answer is a bool, and false leads to continue, so the wait starts again. That is right when only focus or mouse records have arrived. The trouble is that KeyTyped also returns false in two situations that are not "nothing typed yet".

The first is a character entered by holding Alt and typing its code on the numeric keypad. The console delivers that character in the record for the release of Alt: bKeyDown is false and UnicodeChar holds the character. The present condition requires bKeyDown, so the record counts as one that types nothing. It is then removed by ReadConsoleInputW together with the records before it, and line editing never gets it.

Take Alt+0233 typed as the start of an answer, with its ten records waiting: press and release of Alt and of four digits. The digits carry no character while Alt is down, and the last record is the release of Alt with UnicodeChar 0x00E9. Today typing counts up to 10, equal to n, so all ten are dropped and the next peek finds nothing. With the release of Alt recognised, typing stops at 9, nine records are dropped, and the tenth stays for ReadFile to pick up. Only the start of a line is affected, because once ReadFile is running, the console handles the records itself.

The second situation is failure. PeekConsoleInputW returning FALSE shares a condition with n == 0, and a failed ReadConsoleInputW also gives false. Next() then goes back to WaitForMultipleObjects. If the input handle is still signalled, which is likely because nothing was consumed, the wait returns immediately and the same call fails again. Only the wake event gets out of that loop. The class's own error rule says that a terminal that fails reads as one that has closed, so Next() should finish here.

A bool cannot carry this, so I want a three-way result: nothing, a key, or failure. Returning true on failure would be a smaller change, as ReadFile would then presumably fail as well and end the call. But that relies on a second call failing in the same way as the first, and if it did not, the thread would sit in a read that no key press had justified. A separate value says what happened and lets Next() decide at the point where it waits.

What Next() should return on failure needs some care. The read path already knows that an empty console read may only be the first sign of Ctrl-C, so it waits kCtrlGraceMs for the wake event before it settles for End. A console that is being closed is similar: its calls may fail slightly before the stop request has led to Wake(). Returning End at once could make a deliberate close look like a question that nobody could answer, and the help text gives those two different exit statuses, 2 and 3. So the failure paths should get the same grace, and I would put that rule in one member of Impl, Ended(), instead of writing it out again.

With that in place, a PeekConsoleInputW that fails leads to one wait of at most 1000 ms. If the wake event is set 200 ms into it, Next() returns Got::Woken; if it is never set, Next() returns Got::End after the full second. Today the same failure produces neither result until Wake() is called. The existing branch for an unexpected result from WaitForMultipleObjects is also a console failure, so it should follow the same rule. It returns End immediately now, and a caller would notice that it can take up to a second and may give Woken.

Some behaviour has to stay. An empty buffer, where the peek succeeds with n == 0, must still mean "wait again", since dropping the last focus record leads exactly there. Releases of ordinary keys must still be dropped even though they can carry a character, otherwise the release of Enter from the previous answer would start a read. That is why the new condition accepts a release only for VK_MENU. Input that is not a console skips the wait, and Ended() gives it End without any delay, as the present d.console test does.

The comments need to follow. The one on kCtrlGraceMs speaks only of reads that Ctrl-C ends, and the one above KeyTyped lists all key releases among the dropped records. Since KeyTyped is local to this source file, giving it a new name along with its new result type affects no caller outside it.

A test with a real console could use WriteConsoleInputW to queue an Alt release carrying 0x00E9 followed by Enter, and check that the first byte from Next() belongs to that character and not to the line end. It should also queue a plain key release and confirm that Next() keeps waiting until Wake(). The failure path is harder to provoke reliably, so it probably has to be checked by hand. The pipe-style tests of Next() and Wake() should pass as they are, because they never enter the console branch.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A console read that Ctrl-C ends returns nothing; the control handler, on its own thread, wakes
-// the input a moment later. Nothing within this time: the console really gave nothing.
+// A console read that Ctrl-C ends returns nothing, and the calls on a console that is closing may
+// fail; the control handler, on its own thread, wakes the input a moment later. Nothing within
+// this time: the console really gave nothing, or is gone.
 constexpr DWORD kCtrlGraceMs = 1000;
 // How often, 2 ms apart, Wake() tries to end a read that is just starting.
 constexpr int kCancelTries = 50;
@@ -34,22 +35,36 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
-// True when the console holds a key press that types something. The records before it that type
-// nothing (focus, mouse, key releases, arrows) are dropped, so the wait does not wake for them
-// again; the typing itself is left to the console's line editing.
-bool KeyTyped(HANDLE in) {
+// True for a record that types a character: a key press that carries one, or the release of Alt
+// that ends a character code entered on the numeric keypad.
+bool TypesCharacter(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// What a look at the console's input found.
+enum class Typing {
+    Nothing,  // no record that types a character: wait on
+    Key,      // one is waiting, first in the console's input
+    Failed,   // the console could not be looked at
+};
+
+// Looks for a record that types a character. The records before it that type nothing (focus,
+// mouse, other key releases, arrows) are dropped, so the wait does not wake for them again; the
+// typing itself is left to the console's line editing.
+Typing LookForTyping(HANDLE in) {
     INPUT_RECORD records[16];
     for (;;) {
         DWORD n = 0;
-        if (!::PeekConsoleInputW(in, records, 16, &n) || n == 0) return false;
+        if (!::PeekConsoleInputW(in, records, 16, &n)) return Typing::Failed;
+        if (n == 0) return Typing::Nothing;
         DWORD typing = 0;
-        while (typing < n && !(records[typing].EventType == KEY_EVENT &&
-                               records[typing].Event.KeyEvent.bKeyDown &&
-                               records[typing].Event.KeyEvent.uChar.UnicodeChar != 0))
-            ++typing;
+        while (typing < n && !TypesCharacter(records[typing])) ++typing;
         DWORD dropped = 0;
-        if (typing > 0 && !::ReadConsoleInputW(in, records, typing, &dropped)) return false;
-        if (typing < n) return true;
+        if (typing > 0 && !::ReadConsoleInputW(in, records, typing, &dropped))
+            return Typing::Failed;
+        if (typing < n) return Typing::Key;
         // None of them typed: they are gone; look at what came meanwhile.
     }
 }
@@ -78,6 +93,14 @@
     HANDLE reader = nullptr;  // the thread in ReadFile, for CancelSynchronousIo
 
     bool Woken() const { return ::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0; }
+
+    // What Next() returns when the input gave nothing or failed. On a console that may be Ctrl-C
+    // or closing, with Wake() still to come.
+    Got Ended() const {
+        if (console && ::WaitForSingleObject(wake, kCtrlGraceMs) == WAIT_OBJECT_0)
+            return Got::Woken;
+        return Got::End;
+    }
 };
 
 TerminalInput::TerminalInput(int fd) : impl_(std::make_unique<Impl>()) {
@@ -104,8 +127,10 @@
             const HANDLE waits[2] = {d.wake, d.in};
             const DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             if (r == WAIT_OBJECT_0) return Got::Woken;
-            if (r != WAIT_OBJECT_0 + 1) return Got::End;
-            if (!KeyTyped(d.in)) continue;
+            if (r != WAIT_OBJECT_0 + 1) return d.Ended();
+            const Typing typing = LookForTyping(d.in);
+            if (typing == Typing::Failed) return d.Ended();
+            if (typing == Typing::Nothing) continue;
         }
         {
             std::lock_guard<std::mutex> lock(d.mutex);
@@ -129,9 +154,7 @@
             c = d.read[0];
             return Got::Byte;
         }
-        if (d.console && ::WaitForSingleObject(d.wake, kCtrlGraceMs) == WAIT_OBJECT_0)
-            return Got::Woken;
-        return Got::End;
+        return d.Ended();
     }
 }
 
